The handler benchmark prints a median and a longest time for each button, but it does not say when a slow click happened. A handler marked OVER A FRAME may have been slow once at the start or many times, and a handler that gets slower as the history file fills up just shows a slightly higher median. The report should name the hand of the longest click, list the hands in which a handler went over a frame, and show whether a handler is slower late in the run than early. What makes the run fail stays the same.

The benchmark keeps two plain vectors per handler in `cTimes`, one for the time until the handler returns and one for the time until the repaint is done. `click()` appends to both, so the order of the clicks is there while the run lasts. `report()` then copies the handler times, sorts them, and prints the click count, the median, the longest time and the longest painted time. Once the times are sorted, nothing in the output says where in the run a figure came from.

That is a real gap, because the mark OVER A FRAME is the reason to run this program at all. Suppose `cmdPairPlusUp` is clicked 200 times, once per hand, and its first click takes 31 ms while the others take 2 ms. Today the row gives 200 clicks, a median of 2.00ms, a longest of 31.00ms and the mark. A handler with 90 clicks of 31 ms spread over the run gets the same median, the same longest time and the same mark. The first case points to something loaded on first use and the second to something that is slow again and again, and those are different things to look for.

The second gap concerns slow growth. The table records every judged hand in its history, so the work behind a click can grow with the number of hands played. Take a handler that needs 1.00 ms on its first click and 0.02 ms more on each later one. After 200 clicks the sorted middle element is 3.00 ms and the longest is 4.98 ms. Both are far below 16 ms, so the present row looks healthy, although the same handler would go past a frame in a longer session.

Both gaps have one cause: a time is stored without the hand it belongs to, and the report looks only at the sorted values. I therefore replace the two parallel vectors with one vector of `cClick`, which holds the hand, the handler time and the painted time together. The bench counts hands itself through `startHand()`, called at the top of each round, so no call to `click()` needs another argument. Hands are counted from 1, which suits a printed report better than the zero-based `round`.

The row gains three columns. "in hand" is the hand of the longest click, and "early" and "late" are the medians of the first and the last quarter of that handler's clicks. For the 31 ms example the row now says hand 1, with 2.00ms early and 2.00ms late, because a median over 50 clicks ignores the single slow one. For the growing example it says hand 200, with 1.50ms early and 4.50ms late.

I mark that second row GROWING. The condition has two parts: the late median must be more than 1.5 times the early one, and the difference must be more than 0.5 ms. The factor alone would flag a handler that goes from 0.02 ms to 0.04 ms, which is mostly timer noise. The absolute difference alone would flag one that goes from 10.0 ms to 10.6 ms, which is ordinary variation. In the example 4.50 is above 2.25 and the difference is 3.00 ms, so both parts hold.

Comparing quarters needs enough clicks to mean something. The run length comes from the command line, and some handlers are probably clicked less often than once per hand, so a handler may have only a few samples. Below 20 clicks I print a dash in both columns instead of a figure. At 20 clicks a quarter holds 5, the smallest group in which the middle element is protected from two outliers. The guard also keeps a run of one round safe, since a quarter of one click is an empty group and has no middle element.

I considered fitting a line through the times instead of comparing quarters. A slope would use every sample, but one slow first click pulls it down, and the result in milliseconds per click is harder to read next to the other columns. Two medians use the same unit and the same definition as the median already in the row. `medianOf()` takes the element at index `size() / 2` of the sorted times, exactly as the present expression does, so the existing median column keeps its meaning.

The list of slow hands comes after the table, one line per handler that has any. For the first example it reads "cmdPairPlusUp: 1 of 200 clicks over a frame, in hand 1". A handler may be clicked more than once in a hand, as the two `chkPlayBonus` clicks show, so a hand is named once even if both of its clicks were slow, while the count still covers all the clicks. At most eight hands are named and the rest become an ellipsis, because a handler that is slow everywhere would otherwise fill the screen with numbers. Eight is enough to see whether the hands cluster at the start or follow a regular step.

The limit has to be read in the same way in both places. The present report calls a handler slow when its longest time is not below `kFrameMs`, so a click of exactly 16 ms counts as over. The list skips a click only when its time is below `kFrameMs`, which is the same test. A marked row therefore always has a line below the table, and an unmarked row never has one.

The return value of `report()` must not change, since `main()` turns it into the exit status and a script may rely on that. It is still false exactly when some handler's longest time reaches a frame. GROWING is only a hint in the output and does not fail the run. A growth threshold is a judgement about noise, and a busy machine could trip it, so making it a failure would turn a useful remark into an unreliable check.

The measurement itself should stay as it is. The handler time is still read directly after the mouse click returns, and the painted time after `repaint()` and `processEvents()`. The only difference is that the painted time is now read before the look-up in the map rather than after it, so the bookkeeping falls outside the measured span. The comment at the top describes what each figure means, so it has to explain the new columns too.

There is probably no unit test for a benchmark, and I would not add timing assertions. What is worth checking by hand is a short run and a default run. With fewer than 20 rounds, `cmdPairPlusUp` has one click per hand and must show dashes, and with the default 200 it must show two medians. If the helpers ever move somewhere testable, the cases to pin down are a time of exactly 16 ms, 19 against 20 clicks, and two slow clicks in one hand.

@@ -3,7 +3,10 @@
 // and the coach showing its line at every decision, the deal pauses aside. A handler that takes
 // longer than a frame (16 ms) makes the table feel stuck. Each figure is the time from the mouse
 // press to the handler's return, and, as "+paint", until the window has
-// also repainted what the click changed.
+// also repainted what the click changed. Beside the longest time stands the hand it was taken in.
+// "early" and "late" are the medians of a handler's first and last quarter of clicks: the history
+// grows with every hand, and a handler that slows down with it is marked GROWING. Only a handler
+// over a frame fails the run; the hands it happened in are listed below the table.
 // Usage: bench_handlers [rounds]   (default 200; QT_QPA_PLATFORM=offscreen)
 #include "GuiTestSupport.h"
 #include "audio/cServerSoundOutput.h"
@@ -24,19 +27,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
 constexpr double kFrameMs = 16.0;
 
-struct cTimes {
-    std::vector<double> handler;
-    std::vector<double> painted;
+// With fewer clicks than this a quarter of them is too few to compare.
+constexpr std::size_t kClicksToCompare = 20;
+// A handler is growing when its late median is this many times the early one
+// and more than this much longer: the factor alone would flag timer noise.
+constexpr double kGrowthFactor = 1.5;
+constexpr double kGrowthMs = 0.5;
+// How many hands over a frame are named for each handler.
+constexpr std::size_t kHandsNamed = 8;
+
+// One click: the hand it was made in, counted from 1, and its times in ms.
+struct cClick {
+    int hand;
+    double handler;
+    double painted;
 };
+
+// The median of the handler's times; there must be at least one click.
+double medianOf(std::span<const cClick> clicks) {
+    std::vector<double> sorted;
+    for (const cClick& click : clicks)
+        sorted.push_back(click.handler);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
 
 class cHandlerBench {
 public:
     explicit cHandlerBench(MainWindow& window) : m_window(window) {}
+
+    // The clicks from here on belong to the next hand.
+    void startHand() { ++m_hand; }
 
     void click(const char* name, const char* label = nullptr) {
         QAbstractButton* button = m_window.findChild<QAbstractButton*>(QLatin1String(name));
@@ -51,32 +78,64 @@
         const double handler = double(timer.nsecsElapsed()) / 1e6;
         m_window.repaint();
         QCoreApplication::processEvents();
-        cTimes& times = m_times[label ? label : name];
-        times.handler.push_back(handler);
-        times.painted.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double painted = double(timer.nsecsElapsed()) / 1e6;
+        m_clicks[label ? label : name].push_back({m_hand, handler, painted});
     }
 
     // Prints the table; false when a handler took longer than a frame.
     bool report() const {
-        std::printf("%-22s %6s %8s %8s %10s\n", "handler", "clicks", "median", "longest",
-                    "+paint max");
+        std::printf("%-22s %6s %8s %8s %7s %10s %8s %8s\n", "handler", "clicks", "median",
+                    "longest", "in hand", "+paint max", "early", "late");
         bool fast = true;
-        for (const auto& [name, times] : m_times) {
-            std::vector<double> sorted = times.handler;
-            std::sort(sorted.begin(), sorted.end());
-            const double longest = sorted.back();
-            const double painted = *std::max_element(times.painted.begin(), times.painted.end());
-            std::printf("%-22s %6zu %6.2fms %6.2fms %8.2fms%s\n", name.c_str(), sorted.size(),
-                        sorted[sorted.size() / 2], longest, painted,
-                        longest < kFrameMs ? "" : "  OVER A FRAME");
-            fast = fast && longest < kFrameMs;
-        }
+        for (const auto& [name, clicks] : m_clicks) {
+            const cClick longest = std::ranges::max(clicks, {}, &cClick::handler);
+            const cClick painted = std::ranges::max(clicks, {}, &cClick::painted);
+            std::printf("%-22s %6zu %6.2fms %6.2fms %7d %8.2fms", name.c_str(), clicks.size(),
+                        medianOf(clicks), longest.handler, longest.hand, painted.painted);
+            printEarlyAndLate(clicks);
+            std::printf("%s\n", longest.handler < kFrameMs ? "" : "  OVER A FRAME");
+            fast = fast && longest.handler < kFrameMs;
+        }
+        for (const auto& [name, clicks] : m_clicks)
+            printHandsOverAFrame(name, clicks);
         return fast;
     }
 
 private:
+    static void printEarlyAndLate(std::span<const cClick> clicks) {
+        if (clicks.size() < kClicksToCompare) {
+            std::printf(" %8s %8s", "-", "-");
+            return;
+        }
+        const double early = medianOf(clicks.first(clicks.size() / 4));
+        const double late = medianOf(clicks.last(clicks.size() / 4));
+        const bool growing = late > early * kGrowthFactor && late - early > kGrowthMs;
+        std::printf(" %6.2fms %6.2fms%s", early, late, growing ? "  GROWING" : "");
+    }
+
+    // One line for a handler that took longer than a frame, else nothing.
+    static void printHandsOverAFrame(const std::string& name, std::span<const cClick> clicks) {
+        std::size_t slow = 0;
+        std::vector<int> hands; // each once, however many of its clicks were slow
+        for (const cClick& click : clicks) {
+            if (click.handler < kFrameMs)
+                continue;
+            ++slow;
+            if (hands.empty() || hands.back() != click.hand)
+                hands.push_back(click.hand);
+        }
+        if (slow == 0)
+            return;
+        std::printf("%s: %zu of %zu clicks over a frame, in hand", name.c_str(), slow,
+                    clicks.size());
+        for (std::size_t i = 0; i < std::min(hands.size(), kHandsNamed); ++i)
+            std::printf("%s %d", i ? "," : "", hands[i]);
+        std::printf("%s\n", hands.size() > kHandsNamed ? ", ..." : "");
+    }
+
     MainWindow& m_window;
-    std::map<std::string, cTimes> m_times;
+    int m_hand = 0;
+    std::map<std::string, std::vector<cClick>> m_clicks; // in the order they were made
 };
 } // namespace
 
@@ -116,6 +175,7 @@
 
     cHandlerBench bench(window);
     for (int round = 0; round < rounds; ++round) {
+        bench.startHand();
         bench.click("cmdPairPlusUp");
         bench.click("cmdPairPlusDown");
         bench.click("chkPlayBonus");
